Taking the claim on a shared output folder can leave files there that no run owns. A run killed partway leaves its privately named copy, or a claim it had moved aside, and later runs never remove them. If the server makes the link but its answer is lost, the run is refused because of its own claim, which then stays and blocks others. A run that gets the claim should clear such leftovers of the same claim when they name a dead run of this machine, and should recognise a claim it has already made. Live runs' files must stay.

The claim is made in two steps. `take` writes the complete text into a private file called `whole`, which is the claim's name plus a dot and the run's name, and then links that file to the claim's name with `linkat`. On success it calls `dropWhole` and returns the object. This keeps half a claim from ever showing under the claim's name, but it also means that a second file exists for a short time, and only the run that made it ever removes it.

A kill in that window leaves the private file for good. Suppose the claim's name is C and run r1 is killed after its `linkat` succeeds but before `dropWhole` runs. The folder then holds C and C.r1. When r2 comes, `linkat` gives `EEXIST`, r2 reads C, finds its run dead, renames it to a `.stale-` name, removes that, and links its own file at the next attempt. C.r1 is still there afterwards, because the present lines touch only C, the aside name and r2's own private file.

The aside name has the same weakness. A run killed between `renameat` and the `unlinkat` that follows leaves C.stale-something behind. There is also a path without any kill. If the moved claim turns out to be a live one and the link back fails because a third run has taken C meanwhile, the aside file stays, and the code then refuses. No later run looks for it.

The second problem is a lost answer. On a network file system the server can make the link while its reply goes missing, and the repeated request is then told that the name exists. `linkat` returns `EEXIST`, `held` equals `content`, and the run named there is the current process, so it is surely not gone. The present code then refuses with the text saying that another --move run holds the claim, drops C.r2 and closes its descriptors. C stays, naming a live process that does not believe it holds anything, and other runs are turned away until that process ends.

Both problems are the same defect seen from two sides, since `take` can end with a file in the folder that has no owner. I therefore want to treat them together. The natural moment for clearing up is when the claim has just been obtained, because the holder is the one run entitled to work in that folder under that name. A refused run has no reason to list a folder on a slow share.

For the clearing I need a listing. The names cannot be computed, because one kind ends in a run name I do not know and the other in a random number. `folderFd` serves the `*at` calls, and it is opened as an `O_PATH` descriptor, which cannot be read. So `namesStarting` opens "." relative to it with `O_RDONLY | O_DIRECTORY` and passes the result to `fdopendir`. It collects the matching names first and closes the listing before anything is unlinked, so that no entry is removed while `readdir` is still walking the folder.

The prefix is the claim's name plus a dot. This covers both C.r1 and C.stale-something, and it cannot match C itself, so the holder never puts its own fresh claim at risk. Parts of one split have claim names of their own, and a run clears only what belongs to the name it took. Each candidate is judged with the same `gone(fieldsOf(...))` test that decides a takeover. I do not want an age limit instead, because a file's age on a share says little about whether its run is alive, and clocks differ between machines.

That test sets a limit that I accept. A private file cut off in the middle of `writeAll` probably yields no usable fields, so it is not judged dead and stays. An empty file could equally belong to a run that is about to write it, so leaving it is the safe choice. The same holds for files from other machines, whose runs cannot be judged from here.

Clearing creates a new race, and the takeover has to allow for it. Run A renames a dead claim aside, and before A reads it back, run B links C, becomes the holder and clears the aside file. A then reads nothing, which differs from what it judged, and under the present lines it would fall into the branch for a live claim and refuse. In `clearDead` the link back then fails with `ENOENT`, which I treat as a reason to try again. At the next attempt A meets B's claim and is refused with the message that names the holder. If that was A's last attempt, it gets the existing text about the claim being taken and given up.

Any other failure to link back keeps its present meaning: the function returns false and the run is refused with the same words as now. The aside file is still left in that case, because it belongs to a live run. The difference is that a later holder on the same machine can clear it once that run has ended.

For the lost answer, comparing `held` with `content` would be the shortest check, but it is not sufficient. Two calls in one process with the same run name within the same second could produce identical text, and `batch/watch.cpp` does pass one stored run name to `take`. So I also require the private file's link count to be above one, which `linkedTwice` reads with `fstat` on `fd`. A second call whose file was never linked has a count of one and is refused as today. Where a file system always reports one, the behaviour also stays as it is now.

The order of these two checks matters a little. A network client may hold cached attributes for the private file, and opening the claim probably makes it ask the server again. I therefore read the claim first and look at the count afterwards. In the example, r2 finds its own text in C and a count of two, so it drops C.r2, clears leftovers and returns the claim instead of refusing itself.

There are now two places that succeed, and the failures after the private file exists all repeat the same closing and dropping. I give each group one local lambda, `hold` and `giveUp`. `giveUp` receives its message already built, so `errno` is read before `close` or `unlinkat` can change it, and the saved `error` variables are no longer needed. The message texts stay as they are. If the listing or an unlink fails, nothing is reported, because the claim itself is valid and the leftovers can wait for the next holder.

Tests should put a dead run's claim text under C.r1 and under a `.stale-` name, take the claim, and expect only C to remain. A companion case should use the text of a live process, and one with another boot, and expect those files to survive. Taking the claim twice in one process with the same run name must still refuse the second call. The lost answer needs a `linkat` that links and then reports `EEXIST`, so it probably has to be checked with an interposed call.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +109,34 @@
     return content;
 }
 
+// The names in the folder that begin so. An O_PATH descriptor cannot be listed, so the folder is
+// opened once more through it; none when it cannot be read.
+QList<QByteArray> namesStarting(int folderFd, const QByteArray &prefix)
+{
+    QList<QByteArray> names;
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    DIR *listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(prefix))
+            names.append(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+bool linkedTwice(int fd)
+{
+    struct stat status = {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink > 1;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -125,6 +154,38 @@
 QByteArray asideName(const QByteArray &name)
 {
     return name + ".stale-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// Takes the claim of a run that died on this machine out of the way. Moved aside first, so that
+// of two runs taking it over only one removes it, and only the claim that was judged. True when
+// the claim's name is worth another try, false when a live claim stands in the way.
+bool clearDead(int folderFd, const QByteArray &name, const QByteArray &judged)
+{
+    const QByteArray aside = asideName(name);
+    if (::renameat(folderFd, name.constData(), folderFd, aside.constData()) != 0)
+        return true;
+    if (readClaim(folderFd, aside) == judged) {
+        ::unlinkat(folderFd, aside.constData(), 0);
+        return true;
+    }
+    // A live claim made in between: it goes back, and stays.
+    if (::linkat(folderFd, aside.constData(), folderFd, name.constData(), 0) == 0) {
+        ::unlinkat(folderFd, aside.constData(), 0);
+        return false;
+    }
+    // Not there any more: the run that holds the claim by now cleared it as a leftover.
+    return errno == ENOENT;
+}
+
+// Removes what runs killed while they took this claim left beside it: the whole one under its own
+// name, or one moved aside. Only for the claim's holder, and only what names a run that is gone.
+void clearLeftovers(int folderFd, const QByteArray &name)
+{
+    const QList<QByteArray> leftovers = namesStarting(folderFd, name + '.');
+    for (const QByteArray &leftover : leftovers) {
+        if (gone(fieldsOf(readClaim(folderFd, leftover))))
+            ::unlinkat(folderFd, leftover.constData(), 0);
+    }
 }
 
 } // namespace
@@ -150,6 +211,7 @@
     };
     // Made whole under a name of its own, then linked to the claim's: a link is decided once by
     // the file server, and the claim's name never shows half a claim, not even after a kill.
+    // A whole one that a kill leaves behind is cleared by a later holder of the claim.
     const QByteArray whole = name + '.' + run.toLatin1();
     const int fd = ::openat(folderFd, whole.constData(),
                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -157,60 +219,47 @@
         return refuse(QStringLiteral("cannot make the claim %1: %2")
                           .arg(ShownName(path), SystemErrorText(errno)));
     const auto dropWhole = [&] { ::unlinkat(folderFd, whole.constData(), 0); };
-    if (!writeAll(fd, content)) {
-        const int error = errno;
+    const auto giveUp = [&](const QString &why) {
         ::close(fd);
         dropWhole();
-        return refuse(QStringLiteral("cannot write the claim %1: %2")
-                          .arg(ShownName(path), SystemErrorText(error)));
-    }
+        return refuse(why);
+    };
+    const auto hold = [&] {
+        dropWhole();
+        clearLeftovers(folderFd, name);
+        return std::unique_ptr<OutputFolderClaim>(
+            new OutputFolderClaim(path, folderFd, name, fd, content));
+    };
+    if (!writeAll(fd, content))
+        return giveUp(QStringLiteral("cannot write the claim %1: %2")
+                          .arg(ShownName(path), SystemErrorText(errno)));
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (::linkat(folderFd, whole.constData(), folderFd, name.constData(), 0) == 0) {
-            dropWhole();
-            return std::unique_ptr<OutputFolderClaim>(
-                new OutputFolderClaim(path, folderFd, name, fd, content));
-        }
-        if (errno != EEXIST) {
-            const int error = errno;
-            ::close(fd);
-            dropWhole();
-            return refuse(QStringLiteral("cannot make the claim %1: %2")
-                              .arg(ShownName(path), SystemErrorText(error)));
-        }
+        if (::linkat(folderFd, whole.constData(), folderFd, name.constData(), 0) == 0)
+            return hold();
+        if (errno != EEXIST)
+            return giveUp(QStringLiteral("cannot make the claim %1: %2")
+                              .arg(ShownName(path), SystemErrorText(errno)));
         const QByteArray held = readClaim(folderFd, name);
+        // The server can make the link and its answer be lost: asked again, it says the name is
+        // there. The content alone could be that of an earlier claim of this very run, so the
+        // links are counted too, after the claim was opened and the client had to look anew.
+        if (held == content && linkedTwice(fd))
+            return hold();
         const QHash<QByteArray, QByteArray> fields = fieldsOf(held);
-        if (!gone(fields)) {
-            ::close(fd);
-            dropWhole();
-            return refuse(QStringLiteral("the output folder %1 is shared with other machines, "
+        if (!gone(fields))
+            return giveUp(QStringLiteral("the output folder %1 is shared with other machines, "
                                          "and another --move run into it holds %2 (%3): "
                                          "there, runs into one folder take turns. Run again "
                                          "once it has ended; should that run be gone for good, "
                                          "remove that file.")
                               .arg(ShownName(folder), ShownName(path), holderOf(fields)));
-        }
-        // Its run died on this machine. Moved aside first, so that of two runs taking it over
-        // only one removes it, and only the claim that was judged.
-        const QByteArray aside = asideName(name);
-        if (::renameat(folderFd, name.constData(), folderFd, aside.constData()) != 0)
-            continue;
-        if (readClaim(folderFd, aside) == held) {
-            ::unlinkat(folderFd, aside.constData(), 0);
-            continue;
-        }
-        // A live claim made in between: it goes back, and stays.
-        if (::linkat(folderFd, aside.constData(), folderFd, name.constData(), 0) == 0)
-            ::unlinkat(folderFd, aside.constData(), 0);
-        ::close(fd);
-        dropWhole();
-        return refuse(QStringLiteral("the output folder %1 is shared with other machines, and "
-                                     "another --move run into it holds %2: there, runs into "
-                                     "one folder take turns")
-                          .arg(ShownName(folder), ShownName(path)));
-    }
-    ::close(fd);
-    dropWhole();
-    return refuse(QStringLiteral("cannot make the claim %1: it keeps being taken and given up")
+        if (!clearDead(folderFd, name, held))
+            return giveUp(QStringLiteral("the output folder %1 is shared with other machines, "
+                                         "and another --move run into it holds %2: there, runs "
+                                         "into one folder take turns")
+                              .arg(ShownName(folder), ShownName(path)));
+    }
+    return giveUp(QStringLiteral("cannot make the claim %1: it keeps being taken and given up")
                       .arg(ShownName(path)));
 }
 
